The character draw tests pin the exact boundaries between characters on just a few rows. The other table rows are compared with the standard distribution on random draws, which almost never land on a boundary. The order in which the two generator outputs form a uniform number is checked only through the standard library, and an extra output taken by the last draw goes unnoticed. When a whole-draw or frequency check fails, its message does not identify the row or run. Please cover the boundaries of every table row, check the output order directly, compare final generator states, and make these failures traceable.

The draw has two halves: two generator outputs become a uniform u in [0, 1), and u then picks a character from a row of weights. The existing checks treat these halves unevenly. Exact boundary values are tried on a small made-up row, where 0.25 still belongs to character 3 and the next double above it belongs to character 10. The real normal row is tried at 0 and at the largest double below 1. Both are good checks, but they cover very little of the tables.

The comparison with std::discrete_distribution does go through all of rules::drawRows(), but it works on random numbers. Boundaries sit at multiples of 1/1024, while u has 53 bits of precision, so a random u almost never equals a boundary. A comparison that is wrong only on equality, for example a strict one where "at least" is meant, would pass that test on every row. Only fixed values of u can catch it.

The contract in the header is precise: pickCharacter returns the first character with a non-zero weight whose cumulative share is at least u. The values of u that belong to a character therefore form an interval that is open at the bottom and closed at the top. The one exception is the first drawable character, which also takes 0. If I test the lowest and highest double of each interval, I pin the mapping as tightly as fixed inputs can, and I don't need to sample the inside.

These ends can be computed without any tolerance. Every row sums to kDrawRowTotal, which is 1024 and a power of two, so any partial sum divided by it is exact in a double. I walk the row with an integer total called taken and convert it only when I need a u, so the expected boundary carries no rounding error of its own.

Take a row with 256 on character 3 and 512 on character 10. When the walk reaches character 10, taken is 256, so the lowest u is std::nextafter(0.25, 1.0). After the weight is added, taken is 768 and the highest u is 0.75. Both must give 10. These are the same values that the present hand-written cases use for the made-up row, and the walk derives them for each table row from its weights.

Two ends need care. For the first drawable character taken is still 0, and the lowest u must be 0.0 itself, because zero is a legal input. For the last drawable character the share is 1, which u can never reach, so I cap the highest u at the largest double below 1. That constant is local to one test today and is written out again in another, so I make it shared as kJustBelowOne.

Characters with weight zero are skipped in the walk because they own no u. They are still guarded: if one were returned at a boundary, the neighbouring drawable character's check would fail. At the end of each row I also compare taken with kDrawRowTotal. Without that, a row with a wrong sum could make the boundaries themselves meaningless.

I also want a small case that doesn't depend on the tables. If a single character holds all 1024, every u must give that character. Trying this for each character from 1 to 88 at 0, 0.5 and kJustBelowOne checks the step from index to character number at both ends of the row. With the weight at index 87, for instance, all three values must give 88.

The uniform number is compared only with std::generate_canonical at present. That comparison is worth keeping, but it states the layout indirectly: if it fails, nothing says which output was expected to be the low part. The header says it is the first one, so a direct check can take two raw outputs from an equally seeded generator and rebuild the value as high times 2^-32 plus low times 2^-64.

If the first output were 0 and the second 2147483648, the result would be 0.5, whereas swapped parts would give 2^-33. I allow a tolerance of 2^-52 instead of demanding equality, because this check is about the order of the parts and not about the rounding of the last bit. The exact value is still pinned by the existing ASSERT_EQ against the standard function. The tolerance is far smaller than 2^-32, the full range of the low part, so ignoring the first output would also fail.

Equal seeds already reveal a draw that consumes the wrong number of outputs, since later values would shift. The last draw has no later value, though, so a surplus output there goes unseen. std::mt19937 has operator==, and comparing the two generators after the loop closes this gap. I do it in the canonical comparison, in the new check of the output order and for each row of the whole-draw comparison. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the complete state of both engines on a failure.

The whole-draw comparison has another weakness: its message gives only the draw number. A failure at "draw 12" could belong to any of the 45 rows. Iterating by index lets me attach a label to each row. Since the rows are grouped by seed, then grow pattern, then LEVEL band, index 17 becomes draw seed 1, grow pattern 0, level band 2. These are zero-based positions in the table, and the comment on the helper says so.

The frequency check has the same problem in a milder form. It is a helper function, so a failed expectation reports a position inside the helper whichever call led to it. A trace with the generator seed is enough to identify the run, provided each call passes a seed of its own. I could extend the sampling to all 45 rows instead, but that means 200000 draws for each row and more statistical bounds that could fail by chance for a correct draw. The boundary walk gives a stronger guarantee with far fewer calls.

I keep the seed 4242, the sample sizes and the existing bounds as they are, so no check becomes weaker. The helper needs <string>, and capping the top boundary needs <algorithm>. The frequency check can use the same share function for its probabilities, since the formula is identical. The introductory comment at the top should also mention the table-wide boundaries and the raw outputs, because it describes the layers of these tests.

@@ -1,21 +1,40 @@
 /*
  * Checks how a character is drawn from a row of weights, in layers. Fixed values of u test the
- * mapping from a number in [0, 1) to a character, then the uniform numbers and whole draws are
- * compared with the standard library's on equally seeded generators. Last, large samples with
- * fixed seeds are compared with the weights themselves.
+ * mapping from a number in [0, 1) to a character, on made-up rows and at both ends of each
+ * character's share in every table row. The uniform numbers are rebuilt from raw generator
+ * outputs, then they and whole draws are compared with the standard library's on equally seeded
+ * generators. Last, large samples with fixed seeds are compared with the weights themselves.
  */
 #include "rules/character_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using rules::DrawRow;
 using rules::DrawSeed;
+
+// The largest double below 1, the top of the range u can take.
+const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// The share of a row that a weight, or a sum of weights, stands for. Exact in a double, because
+// the total of a row is a power of two.
+double shareOf(int weight) { return double(weight) / rules::kDrawRowTotal; }
+
+// Names a row of drawRows() in failure messages by its place in the tables, all counted from 0.
+std::string rowLabel(int index) {
+  const int band = index % rules::kLevelBandCount;
+  const int pattern = index / rules::kLevelBandCount % rules::kGrowPatternCount;
+  const int seed = index / (rules::kLevelBandCount * rules::kGrowPatternCount);
+  return "draw seed " + std::to_string(seed) + ", grow pattern " + std::to_string(pattern) +
+         ", level band " + std::to_string(band);
+}
 
 // Index n - 1 holds the weight of character n. The weights add up to 256 + 512 + 256 = 1024, so
 // the cumulative shares end at exactly 0.25, 0.75 and 1.
@@ -34,15 +53,13 @@
     double u;
     int character;
   };
-  // The largest double below 1, the top of the range u can take.
-  const double justBelowOne = std::nextafter(1.0, 0.0);
   // A value exactly on an edge belongs to the lower character: 0.25 still gives 3, and the next
   // double above it gives 10.
   const Case cases[] = {
-      {0.0, 3},           {0.1, 3},
-      {0.25, 3},          {std::nextafter(0.25, 1.0), 10},
-      {0.75, 10},         {std::nextafter(0.75, 1.0), 41},
-      {justBelowOne, 41},
+      {0.0, 3},            {0.1, 3},
+      {0.25, 3},           {std::nextafter(0.25, 1.0), 10},
+      {0.75, 10},          {std::nextafter(0.75, 1.0), 41},
+      {kJustBelowOne, 41},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rules::pickCharacter(row, c.u), c.character) << "u " << c.u;
@@ -58,7 +75,52 @@
   EXPECT_EQ(rules::pickCharacter(normal, 0.0), 1);
   // The last three weights of this row are zero, so the top of the range must stop at 85 and not
   // run on to 88.
-  EXPECT_EQ(rules::pickCharacter(normal, std::nextafter(1.0, 0.0)), 85);
+  EXPECT_EQ(rules::pickCharacter(normal, kJustBelowOne), 85);
+}
+
+TEST(PickCharacter, TheOnlyWeightOfARowTakesTheWholeRange) {
+  for (int n = 1; n <= rules::kCharacterCount; ++n) {
+    DrawRow row{};
+    row[n - 1] = rules::kDrawRowTotal;
+    for (const double u : {0.0, 0.5, kJustBelowOne}) {
+      EXPECT_EQ(rules::pickCharacter(row, u), n) << "u " << u;
+    }
+  }
+}
+
+TEST(PickCharacter, EveryTableRowChangesCharacterExactlyAtItsShares) {
+  const auto rows = rules::drawRows();
+  for (int r = 0; r < rules::kDrawRowCount; ++r) {
+    SCOPED_TRACE(rowLabel(r));
+    const DrawRow& row = rows[r];
+    // Sum of the weights passed so far, kept as an integer so that the edges are exact.
+    int taken = 0;
+    for (int n = 1; n <= rules::kCharacterCount; ++n) {
+      if (row[n - 1] == 0) continue;
+      // The lower edge still belongs to the character before; only the first one also takes 0.
+      const double lowest = taken == 0 ? 0.0 : std::nextafter(shareOf(taken), 1.0);
+      taken += row[n - 1];
+      // The upper edge belongs to n itself, but u never reaches the last edge, 1.
+      const double highest = std::min(shareOf(taken), kJustBelowOne);
+      EXPECT_EQ(rules::pickCharacter(row, lowest), n) << "lowest u " << lowest;
+      EXPECT_EQ(rules::pickCharacter(row, highest), n) << "highest u " << highest;
+    }
+    EXPECT_EQ(taken, rules::kDrawRowTotal);
+  }
+}
+
+TEST(UniformFromTwoOutputs, FirstOutputIsTheLowPart) {
+  std::mt19937 ours(31);
+  std::mt19937 raw(31);
+  for (int i = 0; i < 1000; ++i) {
+    const double low = double(raw());
+    const double high = double(raw());
+    // The tolerance leaves room for rounding to 53 bits. It is far below 2^-32, the range of the
+    // low part, so leaving that part out would show as well as swapping the two.
+    ASSERT_NEAR(rules::uniformFromTwoOutputs(ours), high * 0x1p-32 + low * 0x1p-64, 0x1p-52)
+        << "draw " << i;
+  }
+  EXPECT_TRUE(ours == raw) << "a draw must take exactly two outputs";
 }
 
 TEST(UniformFromTwoOutputs, MatchesTheStandardCanonicalOfFiftyThreeBits) {
@@ -72,10 +134,15 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+  // The last draw has no later value to shift, so compare the generators themselves.
+  EXPECT_TRUE(ours == standard) << "the generators end in different states";
 }
 
 TEST(DrawCharacter, SameSequenceAsTheStandardDiscreteDistribution) {
-  for (const DrawRow& row : rules::drawRows()) {
+  const auto rows = rules::drawRows();
+  for (int r = 0; r < rules::kDrawRowCount; ++r) {
+    SCOPED_TRACE(rowLabel(r));
+    const DrawRow& row = rows[r];
     std::mt19937 ours(4242);
     std::mt19937 standard(4242);
     std::discrete_distribution<int> distribution(row.begin(), row.end());
@@ -83,6 +150,7 @@
       // The standard distribution returns an index from 0, while characters count from 1.
       ASSERT_EQ(rules::drawCharacter(row, ours), distribution(standard) + 1) << "draw " << i;
     }
+    EXPECT_TRUE(ours == standard) << "the generators end in different states";
   }
 }
 
@@ -90,6 +158,8 @@
 // wide, far beyond what a correct draw needs.
 void expectFrequenciesFollowTheRow(const DrawRow& row, uint32_t seed) {
   constexpr int kDraws = 200000;
+  // A failure below is reported at a line of this function, so name the run it belongs to.
+  SCOPED_TRACE(testing::Message() << "generator seed " << seed);
   std::mt19937 generator(seed);
   // One extra element lets counts be indexed by character number; element 0 stays unused.
   std::vector<int> counts(rules::kCharacterCount + 1, 0);
@@ -97,7 +167,7 @@
   double chiSquare = 0;
   int categories = 0;
   for (int n = 1; n <= rules::kCharacterCount; ++n) {
-    const double p = double(row[n - 1]) / rules::kDrawRowTotal;
+    const double p = shareOf(row[n - 1]);
     if (p == 0) {
       EXPECT_EQ(counts[n], 0) << "character " << n << " has no weight";
       // Skipped because an expected count of zero would be a divisor in the chi-square sum.
